The body of `main` is hard to follow because start-up details are written out inside it. Three error exits each spell out the program's name, the stream and the exit code. The demo storage and the data file each fill the same two variables, which are declared empty beforehand. The signal set-up sits between creating the server and printing its path. Please simplify this so that the error format is written once and `main` reads as a sequence of steps. Messages, exit codes, the order of loading and signal behaviour must stay exactly as they are.

`main` does its start-up work inline, and three parts of it carry detail that hides the sequence. These are reporting an error, loading the storage together with its wire faults, and preparing for SIGTERM and SIGINT. None of them is wrong today, so this is purely a matter of structure. Whatever I do must leave the program's output and exit codes as they are.

The error reports are the plainest duplication. The `CLI::ParseError` handler, the check on `IsSupportedBaud` and the final `std::exception` handler each write a literal prefix to `std::cerr`, then a message, then a newline, and then return a number. The prefix is the program's name followed by a colon, and the same name is also passed to `CLI::App` as a separate literal. If the name or the format changes, someone has to find each of these places, and a missed one gives inconsistent messages without any warning from the compiler.

I want one constant for the name and one small function, `Fail`, that takes the exit code and the message, prints the line and returns the code. Each error exit then becomes a single return statement. The code stays an argument because the three exits do not agree: the two usage errors return 2, and the final handler returns 1. Fixing the code inside the function would need a second function or a flag, which is worse than passing a number.

The message parameter is a `std::string_view`. Two of the three callers have only the `const char*` from `e.what()`, and a view prints it without copying it into a string inside a catch handler. The speed message has to be put together first, so that call joins the text with `std::to_string(baud)`. For an `int` this gives the same digits that the stream prints now.

The storage part is awkward for another reason. `storage` and `faults` are declared empty, then assigned in both branches of the `if`, and afterwards serve only to construct `wire`. The reader has to check that both branches fill both variables. A function `LoadWireStorage` that returns the finished `TFNWireStorage` removes that half-initialised state, because each branch ends in a return with both values.

The order of loading matters here. At present the image is loaded first and the faults are parsed second, so a data file with an error in each part is reported by its image error. Constructor arguments in ordinary parentheses have no guaranteed order between them, so that form could report the other error with some compilers. I therefore return a braced list, whose elements the language evaluates from left to right. This is easy to undo by accident, so it deserves a comment.

Returning the object by value is safe for the server, which keeps a reference to `wire`. The braced return initialises the function's result directly, and initialising `wire` from that call creates no second object. `wire` is still a local variable of `main`, declared before `server`, so the existing comment about their lifetimes remains true. The constructor of `TFNWireStorage` takes the image pointer and the faults and is not `explicit`, so the braced return is allowed.

I considered reading the data file once and giving the same text to both parsers, since the present comment openly says that the file is read twice. I leave that alone. `LoadFile` is documented as reading in one pass with bounded memory, and it probably reports a file that cannot be opened in its own way, whereas `ReadText` turns such a file into an empty string. Switching to `LoadText` could change both, so the double read stays, along with its comment.

The signal set-up moves into `CatchStopSignals`, next to `OnStop`, where the handler and its installation can be read together. The two `sigaction` calls differ only in the signal number, so a loop over SIGTERM and SIGINT replaces them. The action is still value-initialised, which keeps `sa_flags` at zero, and the explanation of why SA_RESTART must be absent moves with the code. The call stays after the construction of `server` and before the path is printed, so a caller that has read the path can already send a signal and have it handled.

Take a speed of 12345, and suppose that `IsSupportedBaud` refuses it. Under the present lines the program prints its name, a colon and `unsupported --baud 12345`, and returns 2. Under the new lines `main` builds `unsupported --baud 12345`, `Fail` puts the same name and colon in front of it, and `main` returns the 2 that `Fail` hands back. The text on stderr is identical, including the final newline.

Now take a start without `--image`, so that `image` is empty. Today `name` becomes `:demo:`, `LoadText` receives the demo JSON with that name, and `ParseWireFaults` receives the same pair. In `LoadWireStorage` the same two calls happen in the same order with the same arguments, except that the view returned by `DemoStorageJson` is kept in a local instead of being requested twice. With a path in `image`, `LoadFile` still runs before `ReadText`. In both cases the call is made inside the existing `try`, so a loading error still reaches the final handler and gives exit code 1.

Tests that run the program should need no change. The useful things to pin down are the full stderr line and exit code for an unknown option, for an unsupported speed and for a data file that cannot be loaded. A data file with one error in the image and another in its wire faults would protect the loading order. Sending SIGTERM and SIGINT in separate runs, each right after the path appears, would show that the loop registers both signals.

@@ -29,12 +29,39 @@
 // C linkage for sigaction; the handler does nothing but store to the atomic.
 extern "C" void OnStop(int) { gStop.store(true); }
 
+// Makes SIGTERM and SIGINT call OnStop. sa_flags stays zero, without SA_RESTART, so a signal
+// interrupts Serve's poll; Serve treats EINTR as a pass and then sees gStop.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStop;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The storage of the data file image, or the built-in demo storage when image is empty. The
+// storage image and its wire faults come from the same JSON text, and errors in either name the
+// same file. The braces keep the order of the two: an error in the image is raised before one in
+// the wire faults.
+kvitor::TFNWireStorage LoadWireStorage(const std::string& image) {
+  if (image.empty()) {
+    const std::string name(kvitor::kDemoStorageName);
+    const std::string_view json = kvitor::DemoStorageJson();
+    return {kvitor::TStorageImage::LoadText(json, name), kvitor::ParseWireFaults(json, name)};
+  }
+  // The data file is read twice: by LoadFile for the image, and here as text for the wire
+  // faults.
+  return {kvitor::TStorageImage::LoadFile(image),
+          kvitor::ParseWireFaults(ReadText(image), image)};
 }
 
 // Leaves the caller's process: `$(kvitor-fn-emulator)` returns once the path
@@ -65,6 +92,16 @@
   return true;
 }
 
+// The program's name, in its usage text and before its error messages.
+constexpr const char* kProgramName = "kvitor-fn-emulator";
+
+// Prints message after the program's name on stderr and returns code, the exit code for main to
+// return.
+int Fail(int code, std::string_view message) {
+  std::cerr << kProgramName << ": " << message << "\n";
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +111,7 @@
       "When its output is a pipe (as in $(kvitor-fn-emulator)) it serves in the background and "
       "ends 5 s after the last program closed the terminal (60 s when none opened it); otherwise "
       "it serves until SIGTERM or SIGINT.",
-      "kvitor-fn-emulator"};
+      kProgramName};
   // Empty means the built-in demo storage.
   std::string image;
   int baud = kvitor::kDefaultBaud;
@@ -94,40 +131,17 @@
     std::cout << e.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "kvitor-fn-emulator: " << e.what() << "\n";
-    return 2;
+    return Fail(2, e.what());
   }
   // An unsupported speed is a usage error like a parse error, so it also exits with 2.
   if (!kvitor::IsSupportedBaud(baud)) {
-    std::cerr << "kvitor-fn-emulator: unsupported --baud " << baud << "\n";
-    return 2;
+    return Fail(2, "unsupported --baud " + std::to_string(baud));
   }
   try {
-    std::shared_ptr<const kvitor::TStorageImage> storage;
-    kvitor::TWireFaults faults;
-    // The storage image and its wire faults come from the same JSON text, and errors in either
-    // name the same file.
-    if (image.empty()) {
-      const std::string name(kvitor::kDemoStorageName);
-      storage = kvitor::TStorageImage::LoadText(kvitor::DemoStorageJson(), name);
-      faults = kvitor::ParseWireFaults(kvitor::DemoStorageJson(), name);
-    } else {
-      storage = kvitor::TStorageImage::LoadFile(image);
-      // The data file is read twice: by LoadFile for the image, and here as text for the wire
-      // faults.
-      faults = kvitor::ParseWireFaults(ReadText(image), image);
-    }
     // The server keeps a reference to wire, so wire is declared first and outlives it.
-    kvitor::TFNWireStorage wire(storage, faults);
+    kvitor::TFNWireStorage wire = LoadWireStorage(image);
     kvitor::TPtyServer server(wire);
-
-    // sa_flags stays zero, without SA_RESTART, so a signal interrupts Serve's poll; Serve treats
-    // EINTR as a pass and then sees gStop.
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    CatchStopSignals();
 
     // Printed and flushed before Detach, because the parent then leaves with _Exit, which does not
     // flush.
@@ -145,8 +159,7 @@
     }
     server.Serve(gStop, options);
   } catch (const std::exception& e) {
-    std::cerr << "kvitor-fn-emulator: " << e.what() << "\n";
-    return 1;
+    return Fail(1, e.what());
   }
   return 0;
 }
